The gallery probe always fills its list box with 100 rows, so a journey can only meet a list that overflows. Let the caller optionally pass a row count as a second argument, ROWS, and refuse a malformed one. Without it, the list keeps its 100 rows.

The loop that fills `g.List` runs to a fixed 100, while `SetBounds(20, 60, 160, 150)` makes the control 150 pixels high. At any usable row height the rows overflow, so a journey always gets a list with something to scroll. The skinned list box has scroll bars that come and go with its contents, which means the state where the rows fit, and the bar is absent, cannot be reached with this program. The only argument `main` checks for is the skin file, so the caller has no way to ask for fewer rows.

I take the count as an optional second argument after CALM_INI. Making the control taller would only move the problem, and lowering the fixed number would take the scrolling case away from journeys that rely on it. An argument keeps both cases in one program, and the default of 100 leaves a call with just the skin file as it is. The row texts stay `Row 1`, `Row 2` and so on.

A mistyped count should not quietly become some other list, so the whole argument has to parse. `std::from_chars` returns where it stopped and whether the value fits an `int`, which `atoi` does not. A bad value returns 2, the code `main` already uses for a missing argument, and it does so before `InitializeForms`. One thing does change for callers: a second argument is ignored today, and from now on it is read as the count.

With `5`, the present code still adds 100 rows; the new code adds `Row 1` to `Row 5`, which probably fit in 150 pixels. With `5x`, the present code again shows 100 rows, while the new code returns 2 because parsing stops before the end. `-3` and an empty string are refused too, and `0` gives an empty list. A test should pin down the default, a short list and a refused value. For `0`, it still has to be checked that the top row is reported sensibly.

@@ -3,9 +3,13 @@
 // size grip on a skinned form. Once they are on the screen it says where they lie; afterwards it
 // reports what the user did: the combo box's choice, the list's open drop-down, the edit's button
 // click, its context menu, a press of the form's cancel button and the list box's top row.
-//   gallery_probe CALM_INI
+//   gallery_probe CALM_INI [ROWS]
+// ROWS, a whole number from 0 on, is how many rows the list box gets instead of its 100: with a
+// few of them the list fits its box and has nothing to scroll.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/classlib/ExtCtrls.h"
 #include "platform/classlib/Forms.h"
@@ -70,6 +74,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int rows = 100;
+  if (argc > 2) {
+    // All of the argument must be the number: "5x" is a wrong call, not five rows.
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 0) return 2;
+  }
   InitializeForms();
   TGallery g;
   g.Form = new TForm(Application);
@@ -112,7 +124,7 @@
   g.List->SetParent(g.Form);
   g.List->SetSkinData(data);
   g.List->SetBounds(20, 60, 160, 150);
-  for (int i = 1; i <= 100; ++i) g.List->Items()->Add("Row " + std::to_string(i));
+  for (int i = 1; i <= rows; ++i) g.List->Items()->Add("Row " + std::to_string(i));
 
   g.Status = new TskSkinStatusBar(g.Form);
   g.Status->SetParent(g.Form);
